When a semester holds texts that its file cannot store, the failed save names one field of one record. A user with several such texts has to fix one, save again, and only then learns of the next.

The failure should name every refused field of the first bad record, each with its reason. It should also say which later records would be refused and in which fields. A long list of later records should end in a count so that the message stays readable. With a single bad text the message should stay as it is today, and the texts themselves must not be quoted.

Today `writeSolver` asks `firstUnstorableText` for the first text that breaks the writer's rule. It then throws a `FileError` of `NotStorable` whose detail is one caption and one reason. `writeSemester` catches that error, adds the record number `i + 1`, and lets it go. So one failed save tells the user about exactly one field of one record, however many others are in the same state.

This matters because of when the check fires. As far as I know, the ways a text reaches a solver already check it on entry, so the writer's check is a last guard. If it fires, something has slipped past the earlier checks, and that something has probably touched more than one text. The user then saves, fixes, saves again and meets the next refusal, with no idea how long this will go on.

Take a semester in which record 3 has a ";" in its surname and a CR in its phone, and record 7 has a ";" in its surname. Under the present lines the detail is `pole „Priezvisko“: ` plus the reason for the separator, with record number 3. The phone in record 3 and the whole of record 7 go unmentioned, so it takes three failed saves to learn of three faults.

Under the new lines the first failed save gives the same opening, then "; ", then the phone field with the reason for the line end. After that comes `; uložiť sa nedajú ani záznamy: 7 (Priezvisko)`. The record number on the error is still 3, because the error is still raised where the writing stops.

I collect the faults of a record in one place, `refusedTexts`, which applies `storedTextFault` to each text in field order. The stored-text header describes that function as the writer's rule, and `firstUnstorableText` as finding the first text that rule refuses, so both should agree on what is storable. For a good record the vector stays empty and takes no heap memory, so the check on the normal path remains a scan of ten texts.

Two places need that result in different shapes. The record at which the save stops gets the reasons, because that is where the user starts. Later records get only their captions, since repeating the reason for each would bury the record numbers. Returning the field and the fault together lets both texts be made from the same answer, and it avoids a flag that would switch one function between two formats.

I considered checking the whole semester before the first record is written. That would scan every semester twice on every successful save, only to improve a message that is almost never shown. Looking ahead in the catch block of `writeSemester` costs nothing until a record has been refused, and then it reads only the records after `i`. The earlier records have already been written, so they need no second look.

The list of later records needs a limit. A semester may hold a hundred thousand solvers, and a fault that hit all of them would otherwise produce a message nobody can read. I name at most ten later records, and the loop goes on counting past that. With thirteen bad records after the first, the text names ten and ends in `, počet ďalších: 3`. With exactly ten there is no such ending, because the comparison is strictly greater than `kFurtherRecordsNamed`.

With a single bad text nothing changes for the user. `refusedWithReasons` then has one element and produces the same caption and reason with the same quotation marks, no separator is added, and `furtherRefusedRecords` returns an empty string. That matters because people or tests may rely on the present wording. The longer text appears only when there is more to say.

The message keeps naming captions and record numbers only. A refused text may be a birth number or a phone, and a message box is a poor place for either. I state this in the comment above the formatting function, because quoting the text would look like an obvious improvement to someone who does not know the reason.

In `writeSemester`, `atRecord` is no longer enough, since it adds the record but cannot extend the detail. I build a new `FileError` from the caught one instead, passing on its file and backup and giving `i + 1` as the record. Any other problem still goes through the bare `throw`, so a full disk is reported just as before. One thing still has to be checked: that the text made for `NotStorable` shows the detail whole and does not cut it like a quoted field. The present detail already carries a caption and a full reason, so it is probably shown whole.

A test should save a semester with one bad text and compare the detail with today's wording. A second should use the two-record example above and check the order of the fields, the record number 3 and the mention of record 7. A third should put ten and then eleven bad records after the first, to pin down where the count appears. It is also worth asserting that none of the bad texts occurs in the message, and that the old file is still in place after the failed save.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/content_hash.h"
 #include "files/file_errors.h"
@@ -12,6 +14,38 @@
 #include "files/safe_save.h"
 #include "records/cp1250.h"
 #include "records/stored_text.h"
+
+namespace {
+
+// A text of a solver that its file could not hold, and why.
+struct RefusedText {
+  Solver::Text field;
+  TextFault fault;
+};
+
+// The texts the writer's rule refuses, in the order of the file's fields;
+// none for a record that can be stored.
+std::vector<RefusedText> refusedTexts(const Solver::Texts& texts) {
+  std::vector<RefusedText> refused;
+  for (int text = Solver::kFirstName; text < Solver::kTexts; ++text) {
+    const TextFault fault = storedTextFault(texts[text]);
+    if (fault != TextFault::None) refused.push_back({static_cast<Solver::Text>(text), fault});
+  }
+  return refused;
+}
+
+// The refused texts by caption, each with its reason. The texts themselves
+// are not quoted: one may be a birth number or a phone.
+std::string refusedWithReasons(const std::vector<RefusedText>& refused) {
+  std::string list;
+  for (const RefusedText& text : refused) {
+    if (!list.empty()) list += "; ";
+    list += win1250("pole „") + solverTextCaption(text.field) + win1250("“: ") + textFaultReason(text.fault);
+  }
+  return list;
+}
+
+}  // namespace
 
 School readSchool(TextReader& in) {
   // Views into the reader stay valid until it moves on past the line.
@@ -49,11 +83,10 @@
 
 void writeSolver(const Solver& solver, TextWriter& out) {
   // A record the reader would split or cut is never written: the save
-  // fails and the file on disk stays readable.
-  TextFault fault = TextFault::None;
-  if (const Solver::Text field = firstUnstorableText(solver.texts(), &fault); field != Solver::kTexts)
-    throw FileError(FileProblem::NotStorable, {},
-                    win1250("pole „") + solverTextCaption(field) + win1250("“: ") + textFaultReason(fault));
+  // fails and the file on disk stays readable. The error names every text
+  // refused, so that the record can be mended in one go.
+  if (const auto refused = refusedTexts(solver.texts()); !refused.empty())
+    throw FileError(FileProblem::NotStorable, {}, refusedWithReasons(refused));
   std::string line;
   line.reserve(160);
   for (const Solver::Text text : {Solver::kFirstName, Solver::kSurname}) {
@@ -109,6 +142,36 @@
   if (!in) throw FileError(FileProblem::ReadError, path);
 }
 
+// How many records after the first refused one a failed save names; the
+// rest are only counted, so that the message box stays one that can be read.
+constexpr size_t kFurtherRecordsNamed = 10;
+
+// The records from index `from` on that the writer would refuse too, as the
+// message of the first one goes on: "; uložiť sa nedajú ani záznamy:
+// 7 (Priezvisko)". Empty when there are none.
+std::string furtherRefusedRecords(const std::vector<Solver>& solvers, size_t from) {
+  std::string list;
+  size_t found = 0;
+  for (size_t i = from; i < solvers.size(); ++i) {
+    const auto refused = refusedTexts(solvers[i].texts());
+    if (refused.empty() || ++found > kFurtherRecordsNamed) continue;
+    if (!list.empty()) list += ", ";
+    appendNumber(list, static_cast<int32_t>(i + 1));
+    const char* before = " (";
+    for (const RefusedText& text : refused) {
+      list += before + solverTextCaption(text.field);
+      before = ", ";
+    }
+    list += ')';
+  }
+  if (found == 0) return {};
+  if (found > kFurtherRecordsNamed) {
+    list += win1250(", počet ďalších: ");
+    appendNumber(list, static_cast<int32_t>(found - kFurtherRecordsNamed));
+  }
+  return win1250("; uložiť sa nedajú ani záznamy: ") + list;
+}
+
 }  // namespace
 
 std::unique_ptr<Semester> readSemester(TextReader& in, const SolverCountSink& counted) {
@@ -133,7 +196,10 @@
     try {
       writeSolver(semester.solvers[i], out);
     } catch (const FileError& error) {
-      if (error.problem() == FileProblem::NotStorable) throw error.atRecord(i + 1);
+      // The save has failed anyway: the look at the rest costs only then.
+      if (error.problem() == FileProblem::NotStorable)
+        throw FileError(FileProblem::NotStorable, error.file(),
+                        error.detail() + furtherRefusedRecords(semester.solvers, i + 1), i + 1, error.backup());
       throw;
     }
   }
